The update comparison test wraps six simple image/device pairs in a local struct, an array and a loop, so every mismatch is reported at the same source line. Make the test simpler to read and each failure traceable to its own pair, while keeping all six checks.

ComparisonIsComponentByComponent declares a local struct Case, fills an array of six rows and then loops over it with a single EXPECT_EQ. The loop body does only one thing: it passes c.image and c.device through V and hands both results to CompareForUpdate. Because that one assertion serves all the rows, a mismatch is always reported at the line inside the loop. The assertion also has to stream c.image and c.device by hand, since the expression itself only says V(c.image) and V(c.device).

The only part worth sharing is the step from two texts to a verdict, so I put it in a small helper next to V and write the six pairs as direct assertions. Keeping the table and only naming the repeated version texts would shorten the rows, but the struct, the loop and the shared failure line would remain. Calling CompareForUpdate with two V calls in each assertion would avoid the helper, but it would repeat the same wrapping six times.

Take the image "4.119.0000-0000.0006" against the device "4.119.0000-0000.0007". Today the row expects kOlderVersion, and a failure points at the loop and appends the two texts joined by " vs ". With the direct assertion the expected value is still kOlderVersion, but a failure points at that pair's own line. GoogleTest prints the asserted expression, which now contains both literals, so the streamed message is no longer needed. The image "1.000.0000-0000.0000" against the all-B device still expects kProceed.

The argument order matters, because swapping image and device would turn the older-version pair into one that proceeds. The helper therefore takes the image first, as CompareForUpdate does, and its comment says so. It goes through V, so both texts must still be well formed. EXPECT_EQ stays non-fatal, which means that one wrong verdict does not hide the pairs after it. The six pairs keep their order and expected verdicts, and the comment above the test remains true as it stands.

@@ -10,6 +10,9 @@
 
 // Unwraps the parse with value(), so every text passed to it must be well formed.
 FwVersion V(const char* text) { return ParseVersionText(text).value(); }
+
+// The verdict for two well-formed texts, the image's first and the device's second.
+UpdateVerdict Verdict(const char* image, const char* device) { return CompareForUpdate(V(image), V(device)); }
 
 // The record sits at 0x100C in images of 0x10000 bytes or more and at 0x11B in shorter ones, and
 // the four lengths pin both sides of that boundary. Its bytes read as hex digits: 0x41 gives 4 and
@@ -59,20 +62,12 @@
 // higher last field still gets kProceed, and so does the lowest image against an all-B device
 // version.
 TEST(ImageVersion, ComparisonIsComponentByComponent) {
-  struct Case {
-    const char *image, *device;
-    UpdateVerdict verdict;
-  };
-  const Case cases[] = {
-      {"4.119.0000-0000.0007", "4.119.0000-0000.0007", UpdateVerdict::kSameVersion},
-      {"4.119.0000-0000.0006", "4.119.0000-0000.0007", UpdateVerdict::kOlderVersion},
-      {"5.000.0000-0000.0000", "4.119.0000-0000.0007", UpdateVerdict::kProceed},
-      {"4.100.0000-0000.0009", "4.119.0000-0000.0007", UpdateVerdict::kProceed},
-      {"1.000.0000-0000.0000", "B.BBB.BBBB-BBBB.BBBB", UpdateVerdict::kProceed},
-      {"B.BBB.BBBB-BBBB.BBBB", "B.BBB.BBBB-BBBB.BBBB", UpdateVerdict::kSameVersion},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareForUpdate(V(c.image), V(c.device)), c.verdict) << c.image << " vs " << c.device;
+  EXPECT_EQ(Verdict("4.119.0000-0000.0007", "4.119.0000-0000.0007"), UpdateVerdict::kSameVersion);
+  EXPECT_EQ(Verdict("4.119.0000-0000.0006", "4.119.0000-0000.0007"), UpdateVerdict::kOlderVersion);
+  EXPECT_EQ(Verdict("5.000.0000-0000.0000", "4.119.0000-0000.0007"), UpdateVerdict::kProceed);
+  EXPECT_EQ(Verdict("4.100.0000-0000.0009", "4.119.0000-0000.0007"), UpdateVerdict::kProceed);
+  EXPECT_EQ(Verdict("1.000.0000-0000.0000", "B.BBB.BBBB-BBBB.BBBB"), UpdateVerdict::kProceed);
+  EXPECT_EQ(Verdict("B.BBB.BBBB-BBBB.BBBB", "B.BBB.BBBB-BBBB.BBBB"), UpdateVerdict::kSameVersion);
 }
 
 // kProceed shows nothing, and each refusal shows exactly one text, in call order.
